The start values for the positive Poisson with modified one break down when the parameter a is large. If the value 3 is far more frequent than the value 2, the first estimate of a runs into the hundreds. The estimates then overflow or divide by zero and leave NaN or infinity in the table. If the values from 2 on average clearly above 20, the estimate of a taken from that mean always comes out as 10. Both kinds of data should get finite start values, and the estimate from the mean should match the mean, so that the fit can begin somewhere sensible.

SchaetzwerteBerechnen gets its first estimate of a from the ratio of two classes, E[50] = 3 * g[2] / g[1], and nothing limits that ratio. The same E[50] then goes into std::exp(-E[50]) as a divisor for E[1], and it is also the point where the Newton iteration for E[53] starts. The checks against kGrossesA and kKleinstesA come only after the first step, so the first evaluation uses whatever the ratio gave.

Newton's derivative contains products of the size a e^(2a) and the square of e^a - 1 - a. These leave the double range from about a = 352, and from about 710 e^a itself does. After that h1 is a NaN, a becomes NaN, both range checks compare false, and the loop stores the NaN in E[53]. The divisor of E[1] vanishes completely near a = 745, which gives an infinity. The program treats overflow, division by zero and invalid operations as a failed computation, so such data probably get no usable start at all.

The second fault is in the reset to kErsatzA. The equation being solved is a + a^2/(e^a - 1 - a) = E[2], whose second term is below 1e-6 once a reaches 20. For a mean of 30 the root is therefore practically 30. Newton lands there in one step, is sent back to 10 for exceeding kGrossesA, and repeats this until kSchritte runs out. The result is 10 whatever the mean is. Means just below 20 are affected as well: with E[2] = 19.99 the step from 10 goes to about 20.02 and is thrown back each time.

Raising kGrossesA would only move that limit, and the overflow at the start would remain. Instead I use the shape of the equation. The left side rises with a and is convex, so a step that goes too far is followed by steps back towards the root, and the loop needs no upper reset. Only the start has to be bounded: above kGrossesA it becomes kErsatzA, below kKleinstesA it becomes kKleinstesA. For a mean above kGrossesA the mean itself is returned, which is closer to the root than kToleranz asks. For a mean up to 20 the largest jump, from 0.01, ends near 54, where the squares are still far inside the double range. A small function with the mean and the start as arguments keeps the early return separate from the other estimates.

For E[1] the moment equation really does carry a factor e^a, so with a large a it yields either an overflow or an astronomically large b. Above 350 I take b from the class ratio, which is already in E[0]. I choose 350 rather than a value near 700 because the quotient in front of the exponential can itself be large and would overflow there. Very little is given up, since Newton already fails from about 352.

Take the frequencies 50, 0, 300 for the values 1, 2, 3. The empty class counts as 1, so E[50] is 900 and E[0] is -22499. Today E[1] is minus infinity and E[53] is NaN. With the new lines E[1] is -22499 as well, and since E[2] is 900/300 = 3, Newton starts at 10 and settles near 2.15. For data with E[2] = 30 and E[50] = 12, E[53] is 10 today and becomes 30.

For ordinary data E[50], E[0] and E[2] are computed as before, and E[1] too as long as E[50] is at most 350. E[53] follows exactly the same steps when the start lies between 0.01 and 20 and no step passes 20. Otherwise it may reach the same root by another path and differ by the small error that kToleranz allows.

A test should pin the two examples: no fault flag raised and finite slots 0, 1, 2, 50 and 53 for the first, and E[53] equal to the mean for the second. A case with E[2] = 19.99 is worth adding, because it catches the reset cycle below the limit. An ordinary data set should confirm that E[53] still solves the mean equation.

@@ -20,10 +20,37 @@
 
 inline constexpr std::uint32_t kSchritte = 11;
 inline constexpr double kToleranz = 0.0001;
+// Newton starts at kErsatzA when the ratio estimate of a exceeds kGrossesA; a mean above
+// kGrossesA is its own root to within 1e-6.
 inline constexpr double kGrossesA = 20;
 inline constexpr double kErsatzA = 10;
+// The moment estimate of b carries the factor e^a: above this a it is not formed.
+inline constexpr double kMomentA = 350;
 // e^a - 1 - a vanishes at a = 0: Newton stays above this.
 inline constexpr double kKleinstesA = 0.01;
+
+// The a at which the Poisson part has the mean `mittel` over the values from 2 on, by Newton
+// from `start`. That mean, a (e^a - 1)/(e^a - 1 - a) = a + a^2/(e^a - 1 - a), rises with a and is
+// convex: a step beyond the root is followed by steps back to it, so only the start needs an
+// upper bound (its squares of e^a would overflow from a = 352 on).
+double AusMittelAbZwei(double mittel, double start) {
+  if (mittel > kGrossesA) return mittel;
+  double a = start;
+  if (a > kGrossesA) a = kErsatzA;
+  if (a < kKleinstesA) a = kKleinstesA;
+  for (std::uint32_t schritt = 0; schritt < kSchritte; ++schritt) {
+    const double ea = std::exp(a);
+    const double u = ea - 1;
+    const double w = ea - 1 - a;
+    const double h = a * u / w - mittel;
+    const double h1 = ((u + a * ea) * w - a * u * u) / (w * w);
+    const double d = h / h1;
+    a -= d;
+    if (a < kKleinstesA) a = kKleinstesA;
+    if (std::fabs(d) < kToleranz) break;
+  }
+  return a;
+}
 
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const KlassenHaeufigkeiten& f = in.f;
@@ -34,24 +61,12 @@
   // P(3)/P(2) = a/3, then b from P(1)/P(2) = 2 (1 - b)/a.
   E[50] = 3 * g[2] / g[1];
   E[0] = 1 - E[50] * g[0] / (2 * g[1]);
-  E[1] = (fm2 - E[50] * m1) / fm2 / std::exp(-E[50]);
+  // b from the moments, fm2 - a m1 = fm2 b e^-a; for a large a the ratio estimate stands in.
+  E[1] = E[50] > kMomentA ? E[0] : (fm2 - E[50] * m1) / fm2 / std::exp(-E[50]);
   // The mean of the values from 2 on, a (e^a - 1)/(e^a - 1 - a) for the Poisson part.
   E[2] = (N * m1 - g[0]) / (N - g[0]);
 
-  double a = E[50];
-  for (std::uint32_t schritt = 0; schritt < kSchritte; ++schritt) {
-    const double ea = std::exp(a);
-    const double u = ea - 1;
-    const double w = ea - 1 - a;
-    const double h = a * u / w - E[2];
-    const double h1 = ((u + a * ea) * w - a * u * u) / (w * w);
-    const double d = h / h1;
-    a -= d;
-    if (a > kGrossesA) a = kErsatzA;
-    if (a < kKleinstesA) a = kKleinstesA;
-    if (std::fabs(d) < kToleranz) break;
-  }
-  E[53] = a;
+  E[53] = AusMittelAbZwei(E[2], E[50]);
 }
 
 constexpr Alternative kAlternativen[] = {
